The TIFF benchmark measures only LZW and ZLib on true colour pages, so the three CCITT fax compressions, Group 3 one- and two-dimensional and Group 4, have no throughput figures at all. We want them measured in the same four benchmarks, on bilevel pages that look like text, and compared with tiffcp using the same compression. Throughput must count the packed bilevel pixels. The report should name the compression beside every result. Write times should also stop including the making of the test pictures, which the first write run pays for today.

The four benchmarks are registered with two arguments, `tcLzw` and `tcZLib`, and all their pictures come from one set of true colour pages. `TTiffCompression` also has `tcCcittGroup3_1D`, `tcCcittGroup3_2D` and `tcCcittGroup4`. These code black and white runs, so they say nothing useful about colour data. A regression in writing or reading fax pages therefore has no figure here that could show it.

Registering the extra arguments alone does not work. With `tcCcittGroup4`, `writeFile` calls `SetCompression` on a true colour page, and that setter is documented to refuse a compression that the picture format does not accept. `fileFor` would choose `none.tif` for it, because that is its name for anything other than LZW and ZLib. The tiffcp command would carry `zip`, so even a run that got that far would compare the wrong coder. The picture format has to become part of the benchmark's choices.

I derive the format from the compression being measured: `formatFor` returns `ifBlackWhite` for the three fax values and `ifTrueColor` otherwise. It is tempting to call it inside `writeFile` and `fileFor` as well, but that fails for `BM_TiffcpFromUncompressed`. Its source is `tcNone` whatever the output is, and a Group 4 output needs an uncompressed bilevel source. So both functions take the format explicitly, and only the benchmark bodies derive it from their argument.

The same reasoning settles the cached file names. Two different uncompressed sources now exist, and giving both the name `none.tif` would let a fax run pick up colour pages. Bilevel files get the prefix `bw_`, while `lzw.tif`, `zip.tif` and `none.tif` keep their names. The rest of the name comes from `codecName`, which also supplies the `-c` argument for tiffcp, so one switch serves both. The colon in `g3:1d` is harmless in a POSIX file name, and the command already relies on a POSIX shell through `/dev/null`.

For the page contents I want something a fax coder meets in practice. Random dots would produce very short runs, and an empty page would produce almost none. The new pages have lines of text 36 rows apart, with letters 24 rows high in cells 20 pixels wide. Each letter is a random number from 0 to 15 whose four bits select a left stem, a right stem, a top bar and a bottom bar. Zero leaves a gap, as between words.

The strokes also need slightly ragged edges. If every row of a stem started at exactly the same pixel, the two-dimensional coders would find nearly every transition directly below the previous one. Each letter is therefore shifted right by zero or one pixel on each row. Take letter 5 in the first cell, on row 10 of its line, with white stored as one bits. Only the left stem is drawn there. Without the shift it covers pixels 2 to 4 and the first byte is 0xC7; with the shift it covers pixels 3 to 5 and the byte is 0xE3.

The geometry stays inside the row. A width of 2400 gives 120 cells, and the last one starts at pixel 2380. The largest left edge is 2383 and a letter is 14 pixels wide, so the last pixel that can be touched is 2396. A height of 1800 rows gives exactly 50 lines of text, each of which draws new letters on its first row.

I do not want to assume which bit value is white. `DefaultPalette(ifBlackWhite)` is available, so the fill byte is chosen from its first entry: 0xFF if entry 0 is black, 0x00 if it is not. Ink is then drawn by flipping bits, which is right in either case because each pixel is visited at most once per row. Going through `SetPixelColor` would avoid the question as well, but writing whole rows through `ScanLine` is cheaper and needs no colour lookup.

The byte count must follow the format. `pixelBytes` multiplies by three bytes per pixel, which gives 103,680,000 bytes for eight pages. A bilevel row of 2400 pixels is 300 bytes, so a page is 540,000 bytes and eight pages are 4,320,000. Keeping the present formula for fax pages would report a throughput 24 times too high. With the format as a parameter, the colour figures keep their present base.

There is a related distortion in the write timing. The picture set is a function-local static that is built on the first call to `pages()`, and in a write run that call happens through `writeFile` inside the timed loop. Since `BM_Write` is registered first, its LZW run pays for creating the colour pictures in a normal full run. A second lazy set would repeat the problem for the first fax write, where the coded data is far smaller. Calling `pages(format)` before the loop keeps this work out of the time for both sets.

That means the LZW write figure may improve compared with earlier results without the coder having changed. I think this is the right outcome, because the benchmark is meant to measure writing, but anyone keeping old numbers should know it. The lazy construction itself stays: a run filtered to colour compressions never builds the bilevel set, and `g_pages` must still be final before either set is first requested.

With five arguments, a result name that ends in a bare enum number is hard to read. `TiffCompressionName` already exists, so each benchmark sets it as the label and the benchmark names stay as they are. For registration I use `DenseRange` from `tcCcittGroup3_1D` to `tcCcittGroup4`, because these values are 2, 3 and 4 in the enum. It sits after the two existing arguments, so the LZW and ZLib runs keep their order.

The clean-up at the end of `main` must also cover the four new sources. Otherwise a later run with another `--pages` value would reuse a file with the wrong number of pages. Removing a file that was never written is not an error for `std::filesystem::remove`, so filtered runs need no special case. I also include `<algorithm>` for `std::fill_n`.

A check should run all four benchmarks for every argument and confirm that the read runs do not report lost pages and that the fax labels are right. It is also worth opening `bw_none.tif` in a viewer to confirm dark strokes on white paper. At eight pages the fax files hold little data, so the start-up of tiffcp probably takes a visible share of its time. A larger `--pages` makes that comparison fairer, and I leave the default at 8 so that the colour runs stay comparable.

@@ -1,6 +1,8 @@
 // Throughput of TTiffGraphic on a large multi-page file next to tiffcp, which decodes and
 // re-encodes the same file with the same compression. Pages are true colour with smooth shading
-// and some noise, so that both coders have real work. Bytes counted are the pictures' pixels.
+// and some noise, so that both coders have real work. The fax compressions (CCITT Group 3 and
+// Group 4) take bilevel pages with lines of letter-like strokes instead. Bytes counted are the
+// pictures' pixels, eight pixels to a byte on the bilevel pages.
 //
 //   bench_tiff [--pages=N] [benchmark options]
 // Compare BM_Tiffcp with the sum of BM_Read and BM_Write of the same compression, and
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
 // main sets this from --pages before any benchmark runs. It must be final before pages() is first
-// called, because that builds the set only once.
+// called, because that builds each set of pages only once.
 int g_pages = 8;
 
 // A fixed name for a fixed argument, so fileFor finds a file that an earlier benchmark wrote.
@@ -37,7 +40,7 @@
     return (std::filesystem::temp_directory_path() / ("fendrix_bench_tiff_" + name)).string();
 }
 
-const std::vector<std::unique_ptr<TTiffGraphic>>& pages()
+const std::vector<std::unique_ptr<TTiffGraphic>>& trueColorPages()
 {
     // Built on the first call and kept for the process. The fixed seed gives the same pixels every
     // time, so the cached files and each write hold identical pictures.
@@ -67,34 +70,101 @@
     return list;
 }
 
-int64_t pixelBytes()
-{
-    // e.g. 2400 × 1800 × 3 × 8 pages = 103,680,000 bytes for each full write or read.
-    return int64_t(kWidth) * kHeight * 3 * g_pages;
-}
-
-void writeFile(const std::string& path, TTiffCompression compression)
+const std::vector<std::unique_ptr<TTiffGraphic>>& bilevelPages()
+{
+    // Built on the first call and kept, from a fixed seed, like the true colour pages.
+    static std::vector<std::unique_ptr<TTiffGraphic>> list = [] {
+        std::vector<std::unique_ptr<TTiffGraphic>> made;
+        std::mt19937 random(42);
+        // Eight white pixels: one bits when palette entry 0 is black, zero bits otherwise.
+        const uint8_t white = DefaultPalette(ifBlackWhite).palPalEntry[0].peRed == 0 ? 0xFF : 0x00;
+        // Lines of text are 36 rows apart; letters are 24 rows high, in cells 20 pixels wide. The
+        // four bits of a letter are its left stem, right stem, top bar and bottom bar.
+        std::vector<unsigned> letters(kWidth / 20);
+        for (int p = 0; p < g_pages; ++p) {
+            auto page = std::make_unique<TTiffGraphic>();
+            page->NewImage(kWidth, kHeight, ifBlackWhite, nullptr, 300, 300);
+            for (int y = 0; y < kHeight; ++y) {
+                const int textRow = y % 36;
+                uint8_t* row = page->ScanLine(y);
+                std::fill_n(row, page->BytesPerRow(), white);
+                for (int cell = 0; cell < kWidth / 20 && textRow < 24; ++cell) {
+                    if (textRow == 0)
+                        letters[cell] = static_cast<unsigned>(random() % 16);
+                    const unsigned letter = letters[cell];
+                    // A shift of 0 or 1 pixel on each row gives the strokes ragged edges.
+                    const int left = cell * 20 + 2 + static_cast<int>(random() % 2);
+                    for (int x = 0; x < 14; ++x) {
+                        const bool ink = ((letter & 1) && x < 3) || ((letter & 2) && x >= 11)
+                            || ((letter & 4) && textRow < 3) || ((letter & 8) && textRow >= 21);
+                        const int at = left + x;
+                        if (ink)
+                            row[at / 8] = static_cast<uint8_t>(row[at / 8] ^ (0x80 >> (at % 8)));
+                    }
+                }
+            }
+            made.push_back(std::move(page));
+        }
+        return made;
+    }();
+    return list;
+}
+
+const std::vector<std::unique_ptr<TTiffGraphic>>& pages(TImageFormat format)
+{
+    return format == ifBlackWhite ? bilevelPages() : trueColorPages();
+}
+
+int64_t pixelBytes(TImageFormat format)
+{
+    // e.g. 2400 × 1800 × 3 × 8 pages = 103,680,000 bytes for each full write or read in true
+    // colour, and 300 × 1800 × 8 pages = 4,320,000 bytes for bilevel pages.
+    const int64_t rowBytes = format == ifBlackWhite ? kWidth / 8 : kWidth * 3;
+    return rowBytes * kHeight * g_pages;
+}
+
+void writeFile(const std::string& path, TTiffCompression compression, TImageFormat format)
 {
     // The old file is removed, then every page is appended to one stream as a page of a multi-page
     // file. The compression is set on the shared pages, and each write sets it again.
     std::filesystem::remove(path);
     platform::TFileStream stream(path, platform::fmCreate);
-    for (const auto& page : pages()) {
+    for (const auto& page : pages(format)) {
         page->SetCompression(compression);
         page->AppendToStream(stream);
     }
 }
 
-std::string fileFor(TTiffCompression compression)
-{
-    // Any compression other than LZW and ZLib maps to none.tif. A file already present is reused,
-    // so only the first request writes it; main deletes all three at the end, so the next run
-    // writes them with its own --pages.
-    const std::string path = tempPath(compression == tcLzw ? "lzw.tif"
-            : compression == tcZLib                        ? "zip.tif"
-                                                           : "none.tif");
+// The pages a compression is measured on: the fax compressions take only bilevel pictures.
+TImageFormat formatFor(TTiffCompression compression)
+{
+    const bool fax = compression == tcCcittGroup3_1D || compression == tcCcittGroup3_2D
+        || compression == tcCcittGroup4;
+    return fax ? ifBlackWhite : ifTrueColor;
+}
+
+// The compression as tiffcp's -c expects it; the cached files are named after it too.
+std::string codecName(TTiffCompression compression)
+{
+    switch (compression) {
+    case tcLzw: return "lzw";
+    case tcZLib: return "zip";
+    case tcCcittGroup3_1D: return "g3:1d";
+    case tcCcittGroup3_2D: return "g3:2d";
+    case tcCcittGroup4: return "g4";
+    default: return "none";
+    }
+}
+
+std::string fileFor(TTiffCompression compression, TImageFormat format)
+{
+    // Bilevel files have a prefix, as both sets have an uncompressed file. A file already present
+    // is reused, so only the first request writes it; main deletes them all at the end, so the
+    // next run writes them with its own --pages.
+    const std::string path
+        = tempPath((format == ifBlackWhite ? "bw_" : "") + codecName(compression) + ".tif");
     if (!std::filesystem::exists(path))
-        writeFile(path, compression);
+        writeFile(path, compression, format);
     return path;
 }
 
@@ -102,18 +172,23 @@
 {
     // The compression comes through the benchmark's argument.
     const auto compression = static_cast<TTiffCompression>(state.range(0));
+    const TImageFormat format = formatFor(compression);
     const std::string path = tempPath("written.tif");
+    // The pictures are made here if they do not exist yet, so that making them is not timed.
+    pages(format);
     // Each iteration writes every page, file creation included.
     for (auto _ : state)
-        writeFile(path, compression);
-    state.SetBytesProcessed(state.iterations() * pixelBytes());
+        writeFile(path, compression, format);
+    state.SetBytesProcessed(state.iterations() * pixelBytes(format));
+    state.SetLabel(TiffCompressionName(compression));
     std::filesystem::remove(path);
 }
 
 void BM_Read(benchmark::State& state)
 {
     const auto compression = static_cast<TTiffCompression>(state.range(0));
-    const std::string path = fileFor(compression);
+    const TImageFormat format = formatFor(compression);
+    const std::string path = fileFor(compression, format);
     for (auto _ : state) {
         platform::TFileStream stream(path, platform::fmOpenRead);
         TTiffGraphic picture;
@@ -125,17 +200,19 @@
             state.SkipWithError("pages lost");
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetBytesProcessed(state.iterations() * pixelBytes());
+    state.SetBytesProcessed(state.iterations() * pixelBytes(format));
+    state.SetLabel(TiffCompressionName(compression));
 }
 
 void tiffcp(benchmark::State& state, TTiffCompression from)
 {
     const auto compression = static_cast<TTiffCompression>(state.range(0));
-    const std::string path = fileFor(from);
+    // The output's compression decides the pages, so an uncompressed source fits it too.
+    const TImageFormat format = formatFor(compression);
+    const std::string path = fileFor(from, format);
     const std::string out = tempPath("tiffcp.tif");
-    // LZW is passed as lzw and any other compression as zip. -r with kHeight keeps one strip per
-    // page, and tiffcp's messages are discarded.
-    const std::string command = "tiffcp -c " + std::string(compression == tcLzw ? "lzw" : "zip") + " -r "
+    // -r with kHeight keeps one strip per page, and tiffcp's messages are discarded.
+    const std::string command = "tiffcp -c " + codecName(compression) + " -r "
         + std::to_string(kHeight) + " '" + path + "' '" + out + "' 2>/dev/null";
     for (auto _ : state) {
         std::filesystem::remove(out);
@@ -147,7 +224,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * pixelBytes());
+    state.SetBytesProcessed(state.iterations() * pixelBytes(format));
+    state.SetLabel(TiffCompressionName(compression));
     std::filesystem::remove(out);
 }
 
@@ -164,13 +242,31 @@
 
 } // namespace
 
-// Three iterations each, for LZW and for ZLib; the tiffcp runs report the time measured by hand.
-BENCHMARK(BM_Write)->Arg(tcLzw)->Arg(tcZLib)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Read)->Arg(tcLzw)->Arg(tcZLib)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Tiffcp)->Arg(tcLzw)->Arg(tcZLib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Three iterations each, for LZW, for ZLib and for the three fax compressions, whose values follow
+// one another; the tiffcp runs report the time measured by hand.
+BENCHMARK(BM_Write)
+    ->Arg(tcLzw)
+    ->Arg(tcZLib)
+    ->DenseRange(tcCcittGroup3_1D, tcCcittGroup4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Read)
+    ->Arg(tcLzw)
+    ->Arg(tcZLib)
+    ->DenseRange(tcCcittGroup3_1D, tcCcittGroup4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Tiffcp)
+    ->Arg(tcLzw)
+    ->Arg(tcZLib)
+    ->DenseRange(tcCcittGroup3_1D, tcCcittGroup4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_TiffcpFromUncompressed)
     ->Arg(tcLzw)
     ->Arg(tcZLib)
+    ->DenseRange(tcCcittGroup3_1D, tcCcittGroup4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
@@ -196,5 +292,9 @@
     std::filesystem::remove(tempPath("lzw.tif"));
     std::filesystem::remove(tempPath("zip.tif"));
     std::filesystem::remove(tempPath("none.tif"));
+    std::filesystem::remove(tempPath("bw_g3:1d.tif"));
+    std::filesystem::remove(tempPath("bw_g3:2d.tif"));
+    std::filesystem::remove(tempPath("bw_g4.tif"));
+    std::filesystem::remove(tempPath("bw_none.tif"));
     return 0;
 }
